Forward and backward search each decide for themselves whether a block must be case-folded, and the backward one infers it a second time from an empty copy. That decision should be made in one place for both, with the same hits and without copying blocks that need no folding.

`firstIn` and `lastIn` both test `_how == How::FoldedBytes` before they call `folded`, and each deals with the other case in its own way. `firstIn` has two calls to `next` that differ only in the block. `lastIn` makes a `copy` that is empty when no folding is wanted, and then reads `copy.isEmpty()` to choose between `block` and `copy`. That second test stands in for a question already answered one line earlier, and a change to when blocks are folded has to be made in both functions.

I move the decision into `folded`, which already knows the pattern and the encoding. When `_how` is not `How::FoldedBytes`, it returns `QByteArray::fromRawData` over the given bytes, so the block is still searched where it is and nothing is copied. An always-copying `folded` would be simpler still, but it would cost a copy of each block for plain bytes and for characters. A separate helper member would need a new declaration in the class, while `folded` already has the right signature.

The point to watch is lifetime, because the result may now refer to the caller's block. In `firstIn` the temporary lives until `next` has returned, and a `Place` holds only an offset and a length. In `lastIn` the array has a name, so it lives through the whole search, as `copy` does now. The pattern's own bytes also go through `folded`, so `_how` has to be set before that happens; `foldBytes` should do this first, which I will check.

Take the text "queen" in UTF-8, searched without regard to case in the block "the QUEEN" at offset 0, with all starts allowed. Both functions search "the queen" and give offset 4 and length 5, before and after. With a case-sensitive "Queen" in "the Queen", `lastIn` today leaves `copy` empty and falls back to `block`; afterwards `bytes` refers to that same block, and the place is again 4 and 5. Tests should pin down both directions for folded and unfolded patterns, and an empty block, which gives no place.

@@ -134,6 +134,10 @@
 
 QByteArray SearchPattern::folded(QByteArrayView bytes) const
 {
+    // Only folded search needs a copy. Otherwise the bytes are searched where they are: the result
+    // refers to them and must not outlive them.
+    if (_how != How::FoldedBytes)
+        return QByteArray::fromRawData(bytes.data(), bytes.size());
     QByteArray result(bytes.size(), Qt::Uninitialized);
     if (_encoding.form() == TextEncoding::Form::Utf8) { // a sum is quicker than a table
         std::ranges::transform(bytes, result.begin(), [](char byte) {
@@ -151,17 +155,16 @@
 std::optional<SearchPattern::Place> SearchPattern::firstIn(QByteArrayView block, qint64 starts,
                                                            qint64 offset) const
 {
-    // The whole block is folded first, so matching compares folded bytes on both sides.
-    return _how == How::FoldedBytes ? next(folded(block), 0, starts, offset)
-                                    : next(block, 0, starts, offset);
+    // Where case is folded, the whole block is folded first, so matching compares folded bytes on
+    // both sides.
+    return next(folded(block), 0, starts, offset);
 }
 
 std::optional<SearchPattern::Place> SearchPattern::lastIn(QByteArrayView block, qint64 starts,
                                                           qint64 offset) const
 {
-    // Folded blocks need a copy that lives through the search; others are searched where they are.
-    const QByteArray copy = _how == How::FoldedBytes ? folded(block) : QByteArray();
-    const QByteArrayView bytes = copy.isEmpty() ? block : QByteArrayView(copy);
+    // Folded once and kept, so that a copy lives through the whole search.
+    const QByteArray bytes = folded(block);
     std::optional<Place> last;
     // Hits are collected from the front and the last one kept; starting again one byte after each
     // hit lets overlapping hits count.
